The class view can sort the graded students, but it offers no way to narrow the table down. In a large class a teacher who wants one pupil, or the few whose files share a prefix, has to scroll and read. Please add a search field above the table that shows just the students whose name or file name contains the typed words. Letter case and the ё/е spelling should not matter, and the view should say how many rows are shown. Sorting must keep working while a search is active. A newly graded class should start unfiltered, and the report and CSV should still cover the whole class.

The class table has one tool for finding anything, and that is sorting. `Fill` puts the student's name in column 0 and the file in column 1, then switches sorting back on, and the constructor lays out the row of buttons directly above `FTable`. A teacher looking for one pupil sorts by name and scrolls. Sorting does not help at all when the remembered part sits in the middle of the text, such as a first name after a surname. A search field that hides the other rows fills that gap.

The field needs no state in the class itself. `FTable` already holds the texts to search, and the typed text lives in the `QLineEdit`. So I create the field and a small counter label in the constructor as children of the view, and a free function `FilterRows` in the anonymous namespace does the work. `Fill` also has to reach the field, and it finds it by its object name with `findChild`. That keeps the class declaration as it is, which matters because other parts of the program include it.

I considered filtering the data instead, by filling the table only with matching students. That would mean running `Fill` on every keystroke, which rebuilds all items, resizes the columns and recomputes the summary. It would also make the row count depend on the search. Hiding rows is lighter: the items stay where they are, `rowCount()` still gives the size of the class, and `FGrades` is never touched. The report and the CSV are written from the stored grades, so they keep covering everybody.

A proxy model would be the other usual Qt answer, but it does not fit here. `QTableWidget` owns its model and does not accept another one, so a proxy would mean replacing the widget with a `QTableView`. The accessor `Table()` returns a `QTableWidget&`, and callers may rely on that type. `setRowHidden` achieves the same visible effect without disturbing it.

For matching, I split the typed text into words, and a row is shown when each word occurs somewhere in the name or in the file name. Requiring the whole phrase in one piece would be stricter than people expect, because a teacher may type the first name before the surname. The two texts are joined with a line break before the search. The words come from splitting on whitespace, so no word can match across the join.

Case and the letter ё need care because the names are Russian. Lists of pupils often spell the same surname with ё in one place and е in another, and a plain case-insensitive search treats those as different letters. `Folded` therefore applies `toCaseFolded` and then replaces ё with е, both to the typed text and to the row. After case folding only the lower-case ё can remain, so one replacement is enough.

The file column holds `s.File`, and that is probably a path that includes the graded folder. Searching the full text would then be misleading: if the folder is called "иванова", typing "иван" would match every row. I take `QFileInfo(...).fileName()` so that only the last component takes part. If the column holds a bare file name already, this returns it unchanged.

Take a class of three rows: "Семёнов Пётр" with the file "7а-03.tst-usr", "Иванов Олег" with "7а-01.tst-usr", and "Иванова Анна" with "7б-02.tst-usr". Today all three rows are on screen whatever the teacher is looking for. With the search field, "семенов" leaves the first row and the counter reads "Показано: 1 из 3". Typing "ИВАН 7а" folds to the words "иван" and "7а". The second row contains both and stays, while the third is hidden because its file name has "7б".

Blank input is the other case to settle. `FilterWords` runs `simplified()` first, so a field holding only spaces gives no words, and `std::all_of` over no words is true for every row. The whole class is then visible and the counter label is empty. I leave it empty on purpose, because repeating the full number would only duplicate what the summary already says. A search that finds nothing gives "Показано: 0 из 3", so an empty table explains itself.

Sorting is the subtle part. `setRowHidden` is addressed by row position, while a sort moves the items to other positions. Qt's header does its own bookkeeping across a layout change, but I do not want the correctness of the search to rest on it. The model emits `layoutChanged` once the items are in their new order, so I run the same filter from that signal as from `textChanged`. Listening to the header's sort indicator would be fragile, because its handler could run before the items have moved.

Running from `layoutChanged` raises the question whether a row could be examined while its cells are still missing, since `RowMatches` dereferences the items of columns 0 and 1. It cannot: `Fill` turns sorting off before it fills the rows and turns it on again only after the loop, and the loop sets both cells for every student. A sort therefore always sees complete rows, and so does a keystroke, because the filling happens within one call on the same thread. For clarity I name the two columns with constants and use them both where the cells are set and where they are read.

Next is what happens to the search when a class is graded again. Keeping the text could hide most of a different class at the moment the teacher wants to see its results, so `Fill` starts by clearing the field. If the field held text, clearing it emits `textChanged` and unhides the rows of the old class, and the counter goes blank as well. This happens before `resizeColumnsToContents`, which I expect to measure only visible rows, so the column widths suit the whole class. The price is that grading the same folder again also drops the search, and I accept that for a predictable start.

The field starts disabled and `Fill` enables it next to the report and CSV buttons, because there is nothing to search before a class is graded. It also gets an object name, an accessible name and a label with `setBuddy`, in keeping with the other widgets. Each keystroke folds one short string per row, which should be cheap even for thousands of students, so I add no delay timer.

A test should grade a folder, set the text of the field named "ClassFilter", and check `isRowHidden` for each row together with the text of "ClassFilterCount". It should cover a ё name typed with е, two words split between the name and the file, and a word that occurs only in the folder's path. It should then sort by another column with the search active and check that the visible names are still the same. Finally, it should grade again and see an empty field with every row visible.

@@ -1,13 +1,17 @@
 // The class view over Grading, GradeOutput and ClassReport.
 #include "ClassView.h"
 
+#include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClassReport.h"
 #include "Cp1251.h"
@@ -46,6 +50,47 @@
 // Minutes without padding, then seconds padded to two digits; 125 seconds shows as "2:05".
 QString Elapsed(int32_t Seconds) {
   return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns the filter searches.
+constexpr int kNameColumn = 0;
+constexpr int kFileColumn = 1;
+
+// The text as the filter compares it: without case, and with "ё" as "е", since the same surname
+// is spelled both ways.
+QString Folded(const QString& Text) {
+  return Text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The folded words of the filter; a blank filter has none.
+QStringList FilterWords(const QString& Filter) {
+  const QString text = Folded(Filter).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each of Words occurs in the student's name or in the name of the file. The folder of
+// the file is left out: the whole class shares it, so a word of it would match every row.
+bool RowMatches(const QTableWidget& Table, int Row, const QStringList& Words) {
+  const QString file = QFileInfo(Table.item(Row, kFileColumn)->text()).fileName();
+  // Words hold no white space, so none of them can match across the line break.
+  const QString text = Folded(Table.item(Row, kNameColumn)->text() + QLatin1Char('\n') + file);
+  return std::all_of(Words.begin(), Words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that match the filter and hides the others; without words every row is shown.
+// Count tells how many are shown, and is empty when nothing is filtered.
+void FilterRows(QTableWidget& Table, const QString& Filter, QLabel& Count) {
+  const QStringList words = FilterWords(Filter);
+  const int rows = Table.rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = RowMatches(Table, row, words);
+    Table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  Count.setText(words.isEmpty() ? QString()
+                                : QStringLiteral("Показано: %1 из %2").arg(shown).arg(rows));
 }
 
 }  // namespace
@@ -78,12 +123,37 @@
   connect(FReport, &QPushButton::clicked, this, &TClassView::ReportRequested, Qt::QueuedConnection);
   connect(FCsv, &QPushButton::clicked, this, &TClassView::CsvRequested, Qt::QueuedConnection);
 
+  // Like the buttons, the filter is enabled only by Fill.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("ClassFilter"));
+  filter->setAccessibleName(QStringLiteral("Поиск ученика"));
+  filter->setPlaceholderText(QStringLiteral("имя ученика или файла"));
+  filter->setToolTip(QStringLiteral("Показать учеников, в имени или файле которых есть все слова"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  auto* filterLabel = new QLabel(QStringLiteral("Найти:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("ClassFilterCount"));
+  // Rows are hidden by position and a sort moves the students to other positions, so the filter
+  // is applied again after each sort, which the model reports as a changed layout.
+  const auto applyFilter = [this, filter, filterCount] {
+    FilterRows(*FTable, filter->text(), *filterCount);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(FTable->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FSummary, 1);
   buttons->addWidget(FReport);
   buttons->addWidget(FCsv);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(FTable, 1);
   auto* badLabel = new QLabel(QStringLiteral("Не проверены:"), this);
   badLabel->setBuddy(FBad);
@@ -116,8 +186,11 @@
 
 // Requires FGrades to hold a class, which it dereferences. Sorting is switched off while rows are
 // filled, so a row cannot move between its setItem calls. Sorting is switched back on afterwards.
+// A filter left from the previous class is cleared first, so the new class is shown whole.
 void TClassView::Fill() {
   const TClassGrades& g = *FGrades;
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("ClassFilter"));
+  filter->clear();
   FTable->setSortingEnabled(false);
   FTable->clear();
   QStringList headers{QStringLiteral("Ученик"), QStringLiteral("Файл"), QStringLiteral("Время"),
@@ -130,8 +203,8 @@
   FTable->setRowCount(int(g.Students.size()));
   for (int row = 0; row < int(g.Students.size()); ++row) {
     const TGradedStudent& s = g.Students[size_t(row)];
-    FTable->setItem(row, 0, new QTableWidgetItem(Q(s.Name)));
-    FTable->setItem(row, 1, new QTableWidgetItem(Q(s.File)));
+    FTable->setItem(row, kNameColumn, new QTableWidgetItem(Q(s.Name)));
+    FTable->setItem(row, kFileColumn, new QTableWidgetItem(Q(s.File)));
     FTable->setItem(row, 2, new TNumberItem(Elapsed(s.ElapsedSeconds), s.ElapsedSeconds));
     FTable->setItem(row, 3, new TNumberItem(Percent(s.Grade), s.Grade));
     for (size_t t = 0; t < s.TopicGrades.size(); ++t) {
@@ -158,6 +231,7 @@
                          .replace(QLatin1Char('.'), QLatin1Char(',')));
   }
   FSummary->setText(text + QLatin1Char('.'));
+  filter->setEnabled(true);
   FReport->setEnabled(true);
   FCsv->setEnabled(true);
 }
